The bucket listing and the object listing in the R2 fake each carry their own copy of the paging rules: reading per_page and cursor, refusing bad values, resuming after the cursor, overfilling a page and deciding whether a next cursor is due. A correction to one copy can easily miss the other, and tests would then run against two listings that page differently. Please have both listings follow one statement of these rules. Status codes, error texts, default page sizes, result_info keys and the items on each page must stay exactly as they are.

handleR2 serves two listings, buckets under an account and objects under a bucket, and both page by the last name served. The code for that is written out twice. Each branch calls perPage, answers 400 if it gives nothing, decodes the cursor, answers 400 if that fails, collects the matches that come after the cursor, cuts a page that allows for m_overfill, and encodes a new cursor if something is left.

The two copies agree today, so there is no wrong answer to correct. The weakness is that nothing keeps them in agreement. The comparison after the cursor, the bound with m_overfill and the index *size - 1 for the next cursor are small expressions that are easy to change in one branch and forget in the other. The explanation is split as well: the comment on how m_overfill and the cursor interact stands only in the bucket branch, although the object branch does the same thing.

The real differences between the listings are few. The default page size is 20 for buckets and 1000 for objects, while the maximum is 1000 for both. Objects are also filtered by prefix. The bucket answer wraps its array in a "buckets" key, and the object answer adds is_truncated and delimiter to its result info. Those differences belong in the routes, and everything else can be stated once.

I split the shared part in two, because the object route has work of its own between the halves. The first half, listingQuery, turns a request into a page size and an optional name to resume after. The second half, listingPage, takes a sorted list and that query and gives the items to serve together with the result info common to both listings. The prefix filter sits between them in the object route.

A bad parameter has to end the request with a particular answer, so listingQuery must be able to hand that answer back. I put it in the ListingQuery struct as an optional refusal, which the route returns if it is set. Returning only an empty optional would lose the distinction between a bad per_page and a bad cursor, and each route would again have to pick the message. The order of the checks stays: per_page is examined first, so a request with both parameters wrong still gets "per_page must be between 1 and 1000".

The cursor condition keeps its present form, with hasQuery and the test for an empty value. An empty cursor therefore still means the start of the listing and is not refused. A cursor that decodeCursor rejects still gives 400 with code 10001 and "Invalid cursor".

The lists hold different types, FakeR2Store::Bucket in one case and QString keys in the other. One alternative is to page over names alone and look each bucket up again by name for its JSON. That is an extra lookup, and it could change the result if the store ever held two buckets of the same name, since findBucket returns a single one. A small template that works on the item type avoids the question, and two overloads of listedName tell it which string orders the list. Since a key is its own name, the second overload just returns its argument.

listingPage depends on the list being in ascending order, as the current loops do. FakeR2Store documents both buckets() and keys() as sorted, and the prefix filter drops keys without reordering the rest. I state the requirement in a comment at the helper and do not sort again there.

Take buckets a, b and c with per_page=2 and an overfill of 1. At present all three match, the loop runs while i is below 3, so the page holds a, b and c, and the cursor encodes matching[1], which is b. In listingPage the bound is query.size + overfill, again 3, and the cursor comes from matching[query.size - 1], again b. The next request resumes after b and serves c a second time, with no further cursor. That repetition is the purpose of the overfill, so the comment explaining it moves along with the loop.

For objects, take the keys img-0001, img-0002, img-0003 and notes.txt with prefix=img-, per_page=2 and no overfill. Today the single condition leaves three matches, the page holds the first two, is_truncated is true and the cursor encodes img-0002. In the new form the route first narrows the list to the three img- keys, and listingPage then finds no cursor to apply, cuts the page after two and encodes img-0002. Separating the prefix test from the cursor test cannot alter the outcome, because a key must pass both in either form.

The object listing also reports is_truncated, which today comes from the same comparison that decides on the cursor. I derive it from whether the shared info contains a cursor. With exactly two matching keys and a page size of 2, matching.size() > query.size is false, so there is no cursor and is_truncated is false, as at present. The flag and the cursor then cannot contradict each other. The info gains its keys in a different order, but QJsonObject keeps its keys sorted, so the serialized answer is the same.

The helpers are free functions in the anonymous namespace, so they cannot read the private member m_overfill. The routes pass it as an argument, which also leaves listingPage dependent on nothing but its parameters. The static error function and the Request and Response types are public in FakeCloudflareServer, so listingQuery can build its refusal without any change to a header.

Two comments need care. The one above perPage says that callers answer an empty result with 400, and from now on listingQuery does that on behalf of both routes, so the comment should name it. The one in the object branch says that the cursor is applied together with the prefix, which is no longer literally so. The practical consequence remains, since the cursor does not carry the prefix and a client has to send the same prefix with each page, and the comment should give that reason.

For callers, nothing is supposed to change. The R2 view model and widget tests put 201 and 205 generated objects into a bucket, so they probably read long listings through this route, and they should keep passing untouched. FakeR2Store itself keeps its interface, and the tests that fill or inspect it directly are not affected.

If a test is to pin the shared rules down, it should run the same cases against both listings: a page with exactly as many matches as its size, which must carry no cursor; one match more, which must carry one; per_page values of 0 and 1001, which must both be refused; an empty cursor; and an overfill of 1, where the cursor must name the last item that was asked for and not the extra one. The object listing needs one further case, a prefix combined with a cursor over two pages, since that is the only place where the filter is taken apart.

@@ -66,8 +66,8 @@
 }
 
 // A missing parameter gives the fallback, but one that is empty, not a number or out of range
-// gives nothing, which callers answer with 400. Values are not clamped: with a maximum of 1000,
-// 1001 is refused.
+// gives nothing, which listingQuery answers with 400. Values are not clamped: with a maximum of
+// 1000, 1001 is refused.
 std::optional<int> perPage(const FakeCloudflareServer::Request &request, int fallback, int max)
 {
     if (!request.hasQuery("per_page"))
@@ -77,6 +77,65 @@
     if (!ok || n < 1 || n > max)
         return std::nullopt;
     return n;
+}
+
+// What a listing request asks for: the page size and, given a cursor, the name to resume after. If
+// a parameter is bad, refusal holds the answer to give and the rest means nothing.
+struct ListingQuery
+{
+    int size = 0;
+    std::optional<QString> after;
+    std::optional<Response> refusal;
+};
+
+// Both listings allow 1 to 1000 items a page and differ only in the default.
+ListingQuery listingQuery(const FakeCloudflareServer::Request &request, int defaultSize)
+{
+    const auto size = perPage(request, defaultSize, 1000);
+    if (!size)
+        return {0, {}, FakeCloudflareServer::error(400, 10001, "per_page must be between 1 and 1000")};
+    ListingQuery query{*size, {}, {}};
+    if (request.hasQuery("cursor") && !request.queryValue("cursor").isEmpty()) {
+        query.after = decodeCursor(request.queryValue("cursor"));
+        if (!query.after)
+            query.refusal = FakeCloudflareServer::error(400, 10001, "Invalid cursor");
+    }
+    return query;
+}
+
+// The name that orders a listing and that its cursor encodes.
+const QString &listedName(const FakeR2Store::Bucket &bucket) { return bucket.name; }
+const QString &listedName(const QString &key) { return key; }
+
+template <typename Item>
+struct ListingPage
+{
+    QList<Item> items;
+    QJsonObject info; // per_page, and cursor if something is left
+};
+
+// Cuts the page that the query asks for out of a list in ascending order of name.
+template <typename Item>
+ListingPage<Item> listingPage(const QList<Item> &sorted, const ListingQuery &query, int overfill)
+{
+    QList<Item> matching;
+    // Resumes strictly after the cursor's name, so paging goes on even if that item has since been
+    // deleted.
+    for (const Item &item : sorted) {
+        if (!query.after || listedName(item) > *query.after)
+            matching.append(item);
+    }
+    ListingPage<Item> page;
+    // The overfill makes a page hold more than was asked for, to try clients against that. The
+    // cursor ignores it: with a size of 2, an overfill of 1 and items a, b and c, the page lists
+    // all three but the cursor names b, so c comes again.
+    for (qsizetype i = 0; i < matching.size() && i < query.size + overfill; ++i)
+        page.items.append(matching[i]);
+    page.info.insert("per_page", query.size);
+    // Exactly as many matches as the page size end the listing here, without a cursor.
+    if (matching.size() > query.size)
+        page.info.insert("cursor", encodeCursor(listedName(matching[query.size - 1])));
+    return page;
 }
 
 } // namespace
@@ -221,34 +280,14 @@
 
     if (s.size() == 4) {
         if (m == "GET") {
-            const auto size = perPage(request, 20, 1000);
-            if (!size)
-                return error(400, 10001, "per_page must be between 1 and 1000");
-            std::optional<QString> after;
-            if (request.hasQuery("cursor") && !request.queryValue("cursor").isEmpty()) {
-                after = decodeCursor(request.queryValue("cursor"));
-                if (!after)
-                    return error(400, 10001, "Invalid cursor");
-            }
-            QList<FakeR2Store::Bucket> matching;
-            // Resumes strictly after the cursor's name, so paging goes on even if that bucket has
-            // since been deleted.
-            for (const auto &bucket : store.buckets(accountId)) {
-                if (!after || bucket.name > *after)
-                    matching.append(bucket);
-            }
+            const auto query = listingQuery(request, 20);
+            if (query.refusal)
+                return *query.refusal;
+            const auto listing = listingPage(store.buckets(accountId), query, m_overfill);
             QJsonArray list;
-            // m_overfill makes a page hold more than was asked for, to try clients against that.
-            // The cursor ignores it: with a size of 2, an overfill of 1 and buckets a, b and c,
-            // the page lists all three but the cursor names b, so c comes again.
-            for (qsizetype i = 0; i < matching.size() && i < *size + m_overfill; ++i)
-                list.append(bucketJson(matching[i]));
-            QJsonObject info{{"per_page", *size}};
-            // A cursor is given only if something is left; exactly as many matches as the page
-            // size end the listing here.
-            if (matching.size() > *size)
-                info.insert("cursor", encodeCursor(matching[*size - 1].name));
-            return ok(QJsonObject{{"buckets", list}}, info);
+            for (const auto &bucket : listing.items)
+                list.append(bucketJson(bucket));
+            return ok(QJsonObject{{"buckets", list}}, listing.info);
         }
         if (m == "POST") {
             const QJsonObject body = request.json();
@@ -291,31 +330,25 @@
     }
 
     if (s.size() == 6 && s[5] == "objects" && m == "GET") {
-        const auto size = perPage(request, 1000, 1000);
-        if (!size)
-            return error(400, 10001, "per_page must be between 1 and 1000");
+        const auto query = listingQuery(request, 1000);
+        if (query.refusal)
+            return *query.refusal;
         const QString prefix = request.queryValue("prefix");
-        std::optional<QString> after;
-        if (request.hasQuery("cursor") && !request.queryValue("cursor").isEmpty()) {
-            after = decodeCursor(request.queryValue("cursor"));
-            if (!after)
-                return error(400, 10001, "Invalid cursor");
-        }
         QStringList matching;
-        // An empty prefix matches every key. The cursor is applied together with the prefix, so a
-        // client has to send the same prefix with each page.
+        // An empty prefix matches every key. The cursor doesn't carry the prefix, so a client has
+        // to send the same prefix with each page.
         for (const QString &key : store.keys(accountId, name)) {
-            if (key.startsWith(prefix) && (!after || key > *after))
+            if (key.startsWith(prefix))
                 matching.append(key);
         }
+        const auto listing = listingPage(matching, query, m_overfill);
         QJsonArray list;
         // The object can be dereferenced unchecked, as its key has just come from the same store.
-        for (qsizetype i = 0; i < matching.size() && i < *size + m_overfill; ++i)
-            list.append(objectJson(matching[i], *store.object(accountId, name, matching[i])));
-        const bool more = matching.size() > *size;
-        QJsonObject info{{"is_truncated", more}, {"per_page", *size}, {"delimiter", "/"}};
-        if (more)
-            info.insert("cursor", encodeCursor(matching[*size - 1]));
+        for (const QString &key : listing.items)
+            list.append(objectJson(key, *store.object(accountId, name, key)));
+        QJsonObject info = listing.info;
+        info.insert("is_truncated", info.contains("cursor"));
+        info.insert("delimiter", "/");
         return ok(list, info);
     }
 
